The host::fMessageBox checks sit in one long test that leaves two parts of the hook's behaviour unchecked. Nothing shows that a hook which simply answers keeps receiving later boxes. Nothing shows either that a second hook set after a requested end is asked again, although a failure message claims a new hook starts afresh. Please cover both cases. Also split the test so that each behaviour fails under its own name, and make sure no hook or requested end carries over from one fMessageBox test to another. All the existing checks must stay.

The present test puts three behaviours in one body. It checks that a headless box goes to standard error, then that a hook answers instead and is skipped once it has requested the end, and finally that removing the hook restores the plain headless behaviour. When one of these breaks, the report carries the name HeadlessRunsWriteToStandardErrorAndHooksAnswerInstead, which does not say which one it was.

The more important problem is what the body does not check. The last part has the message "a new hook, or none, starts afresh", but the only hook change it makes before that check is to call fSetMessageBoxHook(nullptr). The "or none" half is tested and the "new hook" half is only claimed. The comment at the top of the file makes the same promise for both, so a test should hold the implementation to both.

There is a second gap in the same place. The one hook in the test returns kEndRequested on its first call, and the box after it is expected not to reach the hook. No hook ever answers kAnswered and then gets another box. IMessageBox.h says that tests take every message box through the hook, and that later boxes go to standard error after kEndRequested. So a hook that returns kAnswered must stay in use, and I can rely on that without knowing more about the implementation.

Two faults show the difference. Suppose fSetMessageBoxHook cleared the requested end only when it got an empty function. The present test still passes, because it never sets a second real hook. In the new sequence, "first" takes the "Warning" box and requests the end, and then "second" is set and the "Error" box is shown. With that fault, seen holds just "first|Warning|No sound device", while the check expects "second|Error|The game cannot start" after it. Now suppose instead that any answer from a hook counted as a requested end. The present test passes again, since its hook does request the end. The new case with a hook that always answers fails, because its second box returns kEndRequested and seen has one entry instead of two.

I let the second hook return kEndRequested as well, rather than kAnswered. The return value of its box then does not tell the two situations apart, but seen does, because each entry starts with the name of the hook that wrote it. In return, the end has been requested again just before the hook is removed. The existing check that the next box returns kAnswered and writes "error: defaultTexture not exist!!!" therefore still proves that removal clears that state. With kAnswered from the second hook, there would be nothing left for the removal to clear.

Splitting the body raises the question of cleanup, because the hook is state shared by the whole process. At present a single call near the end of the test removes it, and the lambda holds a reference to a local vector. With several tests, each one would have to remember that call, and an exception before it would leave a hook pointing at a destroyed vector. A gtest fixture is the better place for it: SetUp and TearDown both set an empty hook, and seen becomes a member that is still alive when TearDown runs. Calling fSetMessageBoxHook(nullptr) by hand in each test would also work, but it is easy to forget.

The check of fIsHeadless moves into SetUp. It stays an ASSERT_TRUE with the same message, and a fatal failure in SetUp makes gtest skip the test body, so no test tries to open a real dialog on a desktop. The fixture keeps the suite name SdlMessageBox, so a filter on that suite should still select these tests. The individual test name does change, and it is worth checking whether the build lists it explicitly. That is probably not the case.

The existing hook that requests the end on its first call and would answer kAnswered on a second one stays as it is. Its exact sequence is what exposes a second call, so I do not replace it with the small helper that sets a named hook with a fixed answer. That helper serves the two new sequences, where the answer never varies within one hook.

The last thing to pin down is that a removed hook really is out of use. After the final headless box, seen must still have two entries. I deliberately do not check whether a box taken by a hook leaves standard error empty. The comments suggest that it does, but none of the existing checks confirms it, and it is not needed for the two gaps here.

@@ -3,7 +3,7 @@
  * Headless, a box becomes a "caption: text" line on standard error and counts as answered. A hook
  * set with fSetMessageBoxHook answers instead; once it has requested the end, later boxes go to
  * standard error and return kEndRequested without reaching the hook. Setting a new hook, or none,
- * clears that state.
+ * clears that state, so each test of fMessageBox starts and ends with no hook set.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,43 @@
 
 // These run on SDL's offscreen driver (set by the test environment).
 
-TEST(SdlMessageBox, HeadlessRunsWriteToStandardErrorAndHooksAnswerInstead) {
-    ASSERT_TRUE(host::fIsHeadless()) << "tests run with the offscreen video driver";
+namespace {
+class SdlMessageBox : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host::fIsHeadless()) << "tests run with the offscreen video driver";
+        host::fSetMessageBoxHook(nullptr);
+    }
+
+    // The hooks write to seen, so none may outlive its test.
+    void TearDown() override { host::fSetMessageBoxHook(nullptr); }
+
+    // Sets a hook that always gives answer and notes each box in seen, with name in front.
+    void fSetNotingHook(const std::string& name, MessageBoxAnswer answer) {
+        host::fSetMessageBoxHook([this, name, answer](const std::string& c, const std::string& t) {
+            seen.push_back(name + "|" + c + "|" + t);
+            return answer;
+        });
+    }
+
+    std::vector<std::string> seen;
+};
+}  // namespace
+
+TEST_F(SdlMessageBox, HeadlessRunsWriteToStandardError) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(host::fMessageBox(nullptr, "Warning", "No sound device"), MessageBoxAnswer::kAnswered);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: No sound device\n");
+}
 
-    std::vector<std::string> seen;
+TEST_F(SdlMessageBox, AHookThatAnswersTakesEveryBox) {
+    fSetNotingHook("hook", MessageBoxAnswer::kAnswered);
+    EXPECT_EQ(host::fMessageBox(nullptr, "Warning", "No sound device"), MessageBoxAnswer::kAnswered);
+    EXPECT_EQ(host::fMessageBox(nullptr, "Error", "The game cannot start"), MessageBoxAnswer::kAnswered);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hook|Warning|No sound device", "hook|Error|The game cannot start"}));
+}
+
+TEST_F(SdlMessageBox, BoxesAfterARequestedEndSkipTheHook) {
     host::fSetMessageBoxHook([&](const std::string& c, const std::string& t) {
         seen.push_back(c + "|" + t);
         // Only the first call requests the end, so a second call would show up in seen as a
@@ -38,12 +68,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: The game cannot start\n");
     // A single entry shows the second box never reached the hook.
     EXPECT_EQ(seen, std::vector<std::string>{"Warning|No sound device"});
+}
 
+TEST_F(SdlMessageBox, ANewHookOrNoneStartsAfresh) {
+    fSetNotingHook("first", MessageBoxAnswer::kEndRequested);
+    EXPECT_EQ(host::fMessageBox(nullptr, "Warning", "No sound device"), MessageBoxAnswer::kEndRequested);
+    // The second hook gets its box although the first one has requested the end.
+    fSetNotingHook("second", MessageBoxAnswer::kEndRequested);
+    EXPECT_EQ(host::fMessageBox(nullptr, "Error", "The game cannot start"), MessageBoxAnswer::kEndRequested);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first|Warning|No sound device", "second|Error|The game cannot start"}));
+
+    // The end is requested again by now, so removing the hook has a state to clear.
     host::fSetMessageBoxHook(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(host::fMessageBox(nullptr, "error", "defaultTexture not exist!!!"), MessageBoxAnswer::kAnswered)
         << "a new hook, or none, starts afresh";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: defaultTexture not exist!!!\n");
+    EXPECT_EQ(seen.size(), 2U) << "a removed hook gets no more boxes";
 }
 
 namespace {
